The sweep over step and pulse counts in the Euclid pattern tests checks each pattern's length, its first trigger and its number of pulses, but not where the other triggers fall. A pattern with all its pulses bunched at the start would pass, although even spacing is what makes a rhythm Euclidean. For every pair in the sweep, the tests should also require the distances between neighbouring triggers to be as equal as whole steps allow, including the distance from the last trigger round to the first. A few known spacings should be pinned as readable examples.

The sweep calls updateTrkTrigPattern for every pair of steps and pulses from 1 to 32 with pulses no larger than steps. For each result it asserts the size, expects p.front() to be 1 and expects the sum of the values to equal pulses. These are sound checks, but they describe any sequence that has the right number of ones and starts with a one. Nothing in the loop looks at the positions of the remaining triggers.

The request for 8 steps and 3 pulses shows the gap. If the builder returned 1 1 1 0 0 0 0 0, the size would be 8, the front would be 1 and the sum would be 3, so the present loop would accept it. The proper pattern, 1 0 0 1 0 0 1 0, gives the same three answers. The sweep therefore cannot tell a Euclidean rhythm from a burst followed by silence, which is the one distinction this builder exists to make.

The property I want is the distance from each trigger to the next. With pulses triggers in a loop of steps positions, the distances add up to steps, so the most even whole-number spread uses only steps / pulses and that quotient rounded up. When the division is exact, the two values coincide. The Bjorklund construction places triggers this way, so it is fair to demand it for all pairs in the sweep. For 8 and 3 the expected shortest gap is 2 and the longest is 3. The proper pattern has gaps 3 3 2 and satisfies both, while the bunched one has gaps 1 1 6 and fails both.

The gap over the end of the pattern matters as much as the others, because the track engine plays the pattern as a cycle. Measuring only inside the vector would miss a long silence at the end: the bunched pattern would show just 1 1. So triggerGaps walks forward from each trigger with the index taken modulo the pattern length. The walk always ends, because after a full turn it meets the trigger it started from. That also gives the natural answer for a single pulse: with 32 steps and 1 pulse the only gap is 32.

I prefer this to a longer list of exact patterns. Literal strings for all 528 pairs would be unreadable, and they would tie every pair to one particular rotation. I could also recompute the patterns in the test with the same algorithm, but then a mistake in the algorithm could be copied into the expectation. Comparing the minimum and maximum with two integer divisions is independent of how the engine builds the pattern. It does not fix the order in which long and short gaps alternate, so it adds to exact pattern comparisons and does not replace them.

The check belongs in the existing sweep, since the pairs and the pattern are already at hand there and a second double loop would only repeat the calls. The expectation on p.front() does not stop the test when it fails, so a pattern without any trigger could still reach the new code. Dereferencing the result of std::minmax_element on an empty vector would be undefined, so I assert that gaps is not empty first. The new messages carry the step and pulse counts, as the neighbouring ones do. The comment above the loop has to mention the spacing too, and so does the description at the top of the file.

Besides the sweep, a small table of gap strings is useful. It shows what the measurement means and pins the order of the gaps, the closing one included. With 16 steps and 5 pulses the spacing is 3 3 3 3 4, where the 4 is the wrap from the last trigger to the first. With 12 and 4 all gaps are 3, and with 13 and 5 the spacing alternates as 3 2 3 2 3. The existing text helper already joins integers with spaces, so it can format the gaps unchanged.

No production code needs to change, and every present check stays as strict as it is. std::minmax_element probably needs no further include, because std::sort is used here already and both come from the algorithm header. What the tests should catch from now on is a builder that keeps the counts right but drifts in its placement, for any pair in the sweep.

@@ -2,7 +2,8 @@
  * Checks the Euclid pattern builders of OvKEVA_EuclidMode_TrackEngine: updateTrkTrigPattern fills
  * the trigger pattern for a step and pulse count, computeBitmap writes a pattern into a caller's
  * vector, and generateRnd2TrigList builds a shuffled list of step positions. One engine on track 0
- * is reused across cases, each call replacing the previous result.
+ * is reused across cases, each call replacing the previous result. The spacing of the triggers is
+ * measured around the loop, so the gap from the last trigger back to the first counts as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
             parts.add (juce::String (x));
 
         return parts.joinIntoString (" ");
+    }
+
+    // The steps from each trigger to the next one. The last gap runs across the end of the pattern
+    // to the first trigger, since the pattern plays as a loop.
+    std::vector<int> triggerGaps (const std::vector<int>& pattern)
+    {
+        const int steps = (int) pattern.size();
+        std::vector<int> gaps;
+
+        for (int i = 0; i < steps; ++i)
+        {
+            if (pattern[(size_t) i] == 0)
+                continue;
+
+            int gap = 1;
+
+            while (pattern[(size_t) ((i + gap) % steps)] == 0)
+                ++gap;
+
+            gaps.push_back (gap);
+        }
+
+        return gaps;
     }
 
     struct PatternRig
@@ -69,7 +93,7 @@
     PatternRig rig;
 
     // All 528 step and pulse pairs from 1 to 32 must give the right length, a trigger first and
-    // exactly as many ones as pulses.
+    // exactly as many ones as pulses, spread so that the gaps are as equal as whole steps allow.
     for (int steps = 1; steps <= 32; ++steps)
     {
         for (int pulses = 1; pulses <= steps; ++pulses)
@@ -79,6 +103,13 @@
             ASSERT_EQ ((int) p.size(), steps) << steps << ", " << pulses;
             EXPECT_EQ (p.front(), 1) << steps << ", " << pulses;
             EXPECT_EQ (std::accumulate (p.begin(), p.end(), 0), pulses) << steps << ", " << pulses;
+
+            // The shortest gap is steps / pulses rounded down, the longest the same rounded up.
+            const auto gaps = triggerGaps (p);
+            ASSERT_FALSE (gaps.empty()) << steps << ", " << pulses;
+            const auto [shortest, longest] = std::minmax_element (gaps.begin(), gaps.end());
+            EXPECT_EQ (*shortest, steps / pulses) << steps << ", " << pulses;
+            EXPECT_EQ (*longest, (steps + pulses - 1) / pulses) << steps << ", " << pulses;
         }
     }
 }
@@ -93,6 +124,26 @@
     std::vector<int> bitmap;
     rig.engine.computeBitmap (bitmap, 0, 0);      // one step, one pulse
     EXPECT_EQ (text (bitmap), "1");
+}
+
+TEST (EuclidPattern, GapsCloseTheLoopFromTheLastTriggerToTheFirst)
+{
+    const std::tuple<int, int, const char*> cases[] {
+        { 8, 3, "3 3 2" },
+        { 8, 5, "2 1 2 1 2" },
+        { 13, 5, "3 2 3 2 3" },
+        { 16, 5, "3 3 3 3 4" },
+        { 12, 4, "3 3 3 3" },
+        { 32, 1, "32" },
+    };
+
+    PatternRig rig;
+
+    for (const auto& [steps, pulses, expected] : cases)
+    {
+        rig.engine.updateTrkTrigPattern (steps, pulses);
+        EXPECT_EQ (text (triggerGaps (rig.engine.getTrigPattern())), juce::String (expected)) << steps << ", " << pulses;
+    }
 }
 
 TEST (EuclidPattern, PositionListIsAShuffledOrder)
